The brush and fill tests leave visibility mostly unchecked. No case brushes over hidden Triangles or surfaces facing away from the eye. The model's fill is compared with the covered texels at only two places on the small mesh, and not at all on the real player. Please add cases for hidden and back-facing Triangles under the brush, exact coverage for the surface fill, and coverage of selected Triangles, hidden or not. Kept fills should also be shown to ignore selection and to recover when an edit is undone. Otherwise painting could silently reach texels the user cannot see.

The gap is about visibility. The opening comment promises that the wide brush reaches visible texels and none behind the surface, and that the fill crosses seams only on the model. It says nothing about hidden Triangles, although hiding is the user's direct way of saying that a part is not to be touched. Both `brush_cover.h` and `fill_region.h` state rules for hidden Triangles, so the tests can hold the program to those rules without inventing any.

For the brush, the declared contract is that hidden Triangles and back faces are passed over. The scene with a front square and a wholly hidden back square suits this well. If both front Triangles get `kTriHidden`, the back square becomes the visible surface, and a wide square tip from far away should reach exactly the right half of the skin. This checks two things at once: a hidden Triangle yields no texels, and it does not block what lies behind it.

With the 64 x 32 skin, take texel (40, 10), whose offset is 680. While the front square is shown it lies behind the surface and must not be reached. Once Triangles 0 and 1 are hidden it must be reached, while texel (10, 10), offset 650, must drop out. The case compares every texel in this way, so an error in either half shows up with its coordinates. Hiding Triangles 2 and 3 as well must leave nothing at all.

Back faces need their own step. I clear the flags on the four Triangles and move the eye to the opposite side of the origin, at (-2000, 0, 0). Both squares then face away and the brush must reach nothing. I considered reversing the winding of the front square instead and expecting the back square to show through. That would also depend on whether a back face blocks the view, which the header does not settle as plainly, so I stay with the simpler view from behind.

The surface fill has a different weakness. The seam case builds the set `reached` and then asks about just two texels: (3, 3) must be absent and (18, 18) present. Suppose the fill wrongly took in (4, 4), at offset 260. The first Triangle's mapping has corners (2, 20), (20, 20) and (20, 2), so the centre of that texel lies well outside it. The present two checks look at offsets 195 and 1170 and would both pass.

The stronger statement is that the region equals the set of covered texels. `coveredTexels` gives one byte per texel, set where the mapping of a visible Triangle covers the texel's centre, which is the same rule `fillRegionOnSurface` declares. In this scene each Triangle's covered texels form one connected piece, and the seam joins the two pieces, so the fill should reach all of them and no others. Comparing the sets catches offset 260 as an extra element, and would equally catch a texel the fill misses. I keep the two existing checks, because their messages name the specific failure more directly.

I want the comparison in several tests, so a small helper turns the bytes into a set of offsets. It tests each byte for being non-zero, because the header promises only that the byte is set and does not name a value. It takes the width and height as parameters instead of using `kW` and `kH`, since the real player's skin has a size of its own.

`coveredTexels` also has a selected-only mode, which counts selected Triangles whether hidden or not. That is easy to break by applying the visibility test in both modes. The two islands separate cleanly by column, since the second one starts at column 30, so I split the covered texels into a left and a right set first. With nothing selected, the selected-only result must be empty. With Triangle 1 selected it must be the right set, and it must stay the right set after that Triangle is hidden. The ordinary result must then shrink to the left set.

That split also avoids writing out which texels a Triangle covers. Some texel centres lie exactly on a slanted edge, for instance (10, 11), whose centre coordinates 10.5 and 11.5 add up to the 22 of the edge from (2, 20) to (20, 2). Whether such a texel counts is a matter of the tie rule, and the test should not fix it by accident. Deriving both sets from the fully visible mesh leaves the rule open while still pinning the effect of the flags. The same case fills from (15, 15) with Triangle 1 hidden and expects the left set.

The kept fill already has rows for an edit that does nothing and for a hidden Triangle, and it compares each result with a fresh fill. Selection shares the `flags` field with hiding, so a row that sets `kTriSelected` and expects no change separates the two bits. I also ask the same `SurfaceFill` for the original mesh again after each edit. At present each kept object sees only the step from the original to the edited mesh, so state that fails to return, say after a Triangle is shown again or a dropped one comes back, would go unnoticed.

On the real player, the region is only required to be non-empty before it is examined for islands. I add the check that each of its texels is covered by a visible Triangle. Here I do not ask for equality, because a real model may well have parts that share no edge with the one clicked, and a fill rightly stops there. Membership follows from the contract whatever the model looks like, and the check is skipped along with the rest of the case when the data is missing.

All of this only tightens the tests: the existing expectations stay, and the new ones rest on what the headers declare. The one thing I infer is that the brush treats a hidden Triangle as absent when it decides what blocks the view. The phrase "passed over" supports that, and so does the plain meaning of a visible surface. The opening comment gains a sentence saying that on the model neither tool reaches a hidden Triangle, so that it matches what the cases now check.

@@ -1,6 +1,7 @@
 // The wide brush on the model reaches every visible texel under it, however
 // small the texels are on screen, and none behind the surface; the fill
-// crosses seams on the surface but not in the skin pane.
+// crosses seams on the surface but not in the skin pane. On the model neither
+// reaches a hidden Triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,33 @@
     EXPECT_NEAR(double(disc.size()) / square, 3.14159 / 4, 0.12);
 }
 
+// A hidden Triangle gives no texels and blocks none behind it; a surface
+// facing away from the eye gives none either.
+TEST(BrushCover, PassesOverHiddenTrianglesAndBackFaces) {
+    test::RenderWorld world(96, 72);
+    frontAndBack(world);
+    Mesh& mesh = world.session.mesh;
+    const BrushSpot wide{48.0f, 36.0f, 40.0f, BrushShape::Square};
+    world.session.setCamera({2000, 0, 0}, {0, 0, 0}, 33.0f);
+
+    // Without the front square the back one is the visible surface.
+    mesh.triangles[0].flags |= kTriHidden;
+    mesh.triangles[1].flags |= kTriHidden;
+    const std::set<std::int32_t> back = under(world, wide);
+    for (int t = 0; t < kH; ++t)
+        for (int s = 0; s < kW; ++s)
+            EXPECT_EQ(back.count(t * kW + s) == 1, s >= kW / 2) << s << "," << t;
+
+    mesh.triangles[2].flags |= kTriHidden;
+    mesh.triangles[3].flags |= kTriHidden;
+    EXPECT_TRUE(under(world, wide).empty()) << "every Triangle hidden";
+
+    // All shown again, but seen from behind.
+    for (std::size_t k = 0; k < 4; ++k) mesh.triangles[k].flags = 0;
+    world.session.setCamera({-2000, 0, 0}, {0, 0, 0}, 33.0f);
+    EXPECT_TRUE(under(world, wide).empty()) << "only back faces";
+}
+
 // Two Triangles sharing an edge of the mesh but mapped into separate islands.
 // Vertices 0 and 2 are shared; the first Triangle maps them to (2,20) and
 // (20,20), the second to (30,20) and (48,2).
@@ -72,6 +100,38 @@
     world.setMesh({{0, -10, -10}, {0, 10, -10}, {0, 10, 10}, {0, -10, 10}},
                   {{{0, 2, 1}, {0, 1, 2}}, {{0, 3, 2}, {3, 4, 5}}},
                   {{2, 20}, {20, 20}, {20, 2}, {30, 20}, {30, 2}, {48, 2}});
+}
+
+// The offsets of the texels coveredTexels sets.
+std::set<std::int32_t> coveredOffsets(const Mesh& mesh, int width, int height, bool selectedOnly) {
+    const std::vector<std::uint8_t> bytes = coveredTexels(mesh, width, height, selectedOnly);
+    std::set<std::int32_t> offsets;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0) offsets.insert(std::int32_t(i));
+    return offsets;
+}
+
+// A hidden Triangle covers nothing for the fill, but counts among the
+// selected ones all the same.
+TEST(FillRegion, HiddenTrianglesCountOnlyAmongTheSelected) {
+    test::RenderWorld world(96, 72);
+    twoIslands(world);
+    Mesh& mesh = world.session.mesh;
+    Skin& skin = *world.session.skins.at(0);
+    std::fill(skin.pixels.begin(), skin.pixels.end(), std::uint8_t(5));
+    std::set<std::int32_t> left, right;
+    for (std::int32_t t : coveredOffsets(mesh, kW, kH, false)) (t % kW >= 30 ? right : left).insert(t);
+    ASSERT_FALSE(left.empty());
+    ASSERT_FALSE(right.empty());
+    EXPECT_TRUE(coveredOffsets(mesh, kW, kH, true).empty()) << "nothing selected";
+
+    mesh.triangles[1].flags |= kTriSelected;
+    EXPECT_EQ(coveredOffsets(mesh, kW, kH, true), right) << "selected and shown";
+    mesh.triangles[1].flags |= kTriHidden;
+    EXPECT_EQ(coveredOffsets(mesh, kW, kH, true), right) << "selected and hidden";
+    EXPECT_EQ(coveredOffsets(mesh, kW, kH, false), left) << "the visible one alone";
+    const std::vector<std::int32_t> region = fillRegionOnSurface(mesh, skin, 15 * kW + 15);
+    EXPECT_EQ(std::set<std::int32_t>(region.begin(), region.end()), left) << "the fill stops at the hidden one";
 }
 
 // The model's fill crosses the seam, the skin pane's does not, and only
@@ -97,6 +157,7 @@
     const std::set<std::int32_t> reached(surface.begin(), surface.end());
     EXPECT_EQ(reached.count(3 * kW + 3), 0u) << "a texel no Triangle covers";
     EXPECT_EQ(reached.count(18 * kW + 18), 1u);
+    EXPECT_EQ(reached, coveredOffsets(mesh, kW, kH, false)) << "every covered texel and no other";
     EXPECT_EQ(fillRegion(skin, start, true).size(), 2u * 18u * 18u) << "Shift: every texel of the index";
 }
 
@@ -116,6 +177,7 @@
         bool changes;
     } rows[] = {
         {"nothing", [](Mesh&) {}, false},
+        {"a Triangle selected", [](Mesh& m) { m.triangles[1].flags |= kTriSelected; }, false},
         {"a MappingVert moved", [](Mesh& m) { m.mappingVerts[5] = {40, 12}; }, true},
         {"a Triangle hidden", [](Mesh& m) { m.triangles[1].flags |= kTriHidden; }, true},
         {"a Triangle mapped elsewhere", [](Mesh& m) { m.triangles[1].mapping = {3, 4, 2}; }, true},
@@ -130,6 +192,7 @@
         const std::vector<std::int32_t> after = kept.region(edited, skin, start);
         EXPECT_EQ(after, fillRegionOnSurface(edited, skin, start)) << row.edit;
         EXPECT_EQ(after != before, row.changes) << row.edit;
+        EXPECT_EQ(kept.region(original, skin, start), before) << row.edit << ", undone";
     }
 }
 
@@ -153,6 +216,9 @@
     const std::int32_t start = std::int32_t(c.t / 3) * skin.width + c.s / 3;
     const std::vector<std::int32_t> region = fillRegionOnSurface(mesh, skin, start);
     ASSERT_FALSE(region.empty());
+    const std::set<std::int32_t> shown = coveredOffsets(mesh, skin.width, skin.height, false);
+    EXPECT_TRUE(std::all_of(region.begin(), region.end(), [&](std::int32_t t) { return shown.count(t) == 1; }))
+        << "a texel no visible Triangle covers";
     // Islands as the skin pane's fill sees them: 4-connected covered texels.
     Skin covered = skin;
     covered.pixels.assign(skin.pixelCount(), 0);
